The tests for the shared random generator barely look at the numbers it returns. `Rand::rand()` is only checked to be non-negative and `Rand::rand(7)` only to lie below 7, so a wrong but in-range result passes. The threaded test collects what four threads draw and then compares only the final `Rand::seed`, so a value handed out twice would go unnoticed. Please have the tests check the returned values for plain draws, for draws reduced by a number, and for concurrent draws, since unique names and suffixes depend on them. The existing checks must stay.

The generator has two entry points. `Rand::randReentrant` advances a state that the caller owns, and `Rand::rand` draws from the shared `Rand::seed`. The sequence test recomputes every expected value for the first entry point, step by step, so that one is pinned exactly. The second is the one that hands out names and suffixes meant to differ from call to call, and its results are barely examined.

In `RangesAndZero` the loop makes 1000 rounds from the seed 77. It asks that `Rand::rand(7)` lies between 0 and 6 and that `Rand::rand()` is not negative. A `Rand::rand(int)` that always returned 3 would satisfy that, and so would a `Rand::rand()` that always returned 0. Range checks are still worth having, because they state the contract plainly, but they cannot tell the generator from a constant.

The threaded test has a similar gap that is easier to miss. Each thread appends its 2000 results to its own vector in `draws`, yet no check reads those vectors afterwards. Only the final seed is compared with a replay of 8000 draws. That proves no update of the state was lost, but it says nothing about which values the callers received.

The distinction matters for a realistic mistake. Suppose `Rand::rand` loaded the seed, computed its result once, and then retried only the state update when another thread got in first. Two threads that both load 12345 would both return the value belonging to 12345, while the seed still advances twice. The final state would match the replay and the present test would pass, although one value went out twice and the next one went to nobody.

To check values I need an expected result that does not come from the code under test. The sequence test already contains it: three `Lcg` steps, joined as 11, 10 and 10 bits. I move that computation into a helper, `ModelDraw`, beside `Lcg`. It advances the state passed by reference and returns the joined result as an `int`. The sequence test then calls the helper and keeps both of its comparisons, the value and the state after each call, so it loses nothing.

I could compare `Rand::rand` with `Rand::randReentrant` instead, which needs no helper. However, the shared function is probably built on the reentrant one, so a mistake in the common steps would appear on both sides and cancel out. The independent steps avoid that in the single-threaded tests. In the threaded test I keep `Rand::randReentrant` as the replay, because the question there is how values are distributed among callers, and the sequence test already checks the arithmetic.

A worked example shows what the value check adds. From the state 1, the three steps give 1103527590, 2524885223 and 662824084. Their selected bits are 454, 638 and 897, which join to 476707713, and the state left behind is 662824084. A remainder by 7 therefore gives 6. If `Rand::rand(7)` scaled the draw into the range instead of taking the remainder, it would give 1 for that same draw. Today's range check accepts both 1 and 6, whereas a comparison with the model accepts only 6.

In `RangesAndZero` I start a local model at 77, after the check that `Rand::rand(0)` leaves the seed alone. Every round then compares the reduced draw with the model's value modulo 7 and the plain draw with the model's next value. After the loop, the shared seed must equal the model's state, which also shows that reduced and plain draws each advance the generator once. The non-negative and below-7 checks stay where they are.

One seed and one small divisor are a narrow sample, so I also add `SharedDrawsFollowTheModel`. It sets the shared seed to 1, 12345, 0x80000000 and 0xFFFFFFFF in turn, and alternates plain draws with draws reduced by 2, 10, 1000, 65536 and 2147483647. The last divisor is the largest an `int` can hold, so it nearly always returns the draw unchanged and exposes any narrowing of the result. `Rand.h` defines a nonzero `num` as the remainder of a draw, so these expectations follow from the documented contract. I leave 0 out of the starting states, because `Rand::rand` seeds itself from the clock there and the outcome is not predictable. The existing check for that case remains.

For the threads, no test can say which thread gets which value, because that depends on scheduling. Two things hold regardless. The four vectors together must contain exactly the 8000 values of the replay, each as often as the replay has it, so I join them, sort both sides and compare. I compare sorted sequences rather than sets because a set would hide duplicates, and I avoid demanding that all values are distinct because the generator's 31-bit output may legitimately repeat while its state moves on.

The second property is order. One thread makes its draws one after another, so its values must appear in the replay in that same order, with other threads' values in between. I search forward from the position after the last match and fail if a value cannot be found in the remainder. This has to run before the replay is sorted. The search never moves back, so each thread costs at most one pass over 8000 values. The sorted comparison alone would accept values that reached the right threads in the wrong order, and this check closes that gap.

The comment inside the thread loop says that the interleaving does not matter because the final state depends only on the number of draws. With the values checked too, that reason is incomplete, so I reword it to say what the interleaving does decide. `std::find` and `std::sort` need `<algorithm>`, which becomes a new include. Everything else stays within the existing test framework and the public members of `Rand`, and the generator itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -18,6 +19,17 @@
 namespace {
 // The generator's steps written out independently, for the expected values.
 uint32_t Lcg(uint32_t s) { return s * 1103515245u + 12345u; }
+
+// One whole draw built from those steps. It returns the joined bits and leaves s at the third step.
+int ModelDraw(uint32_t& s) {
+  s = Lcg(s);
+  uint32_t r = (s >> 16) & 0x7FF;
+  s = Lcg(s);
+  r = (r << 10) ^ ((s >> 16) & 0x3FF);
+  s = Lcg(s);
+  r = (r << 10) ^ ((s >> 16) & 0x3FF);
+  return static_cast<int>(r);
+}
 }  // namespace
 
 // One draw takes three generator steps and joins 11, 10 and 10 bits, 31 in all, so the result is
@@ -26,13 +38,8 @@
   uint32_t state = 1;
   uint32_t s = 1;
   for (int call = 0; call < 3; ++call) {
-    s = Lcg(s);
-    uint32_t r = (s >> 16) & 0x7FF;
-    s = Lcg(s);
-    r = (r << 10) ^ ((s >> 16) & 0x3FF);
-    s = Lcg(s);
-    r = (r << 10) ^ ((s >> 16) & 0x3FF);
-    EXPECT_EQ(Rand::randReentrant(&state), static_cast<int>(r)) << "call " << call;
+    const int expected = ModelDraw(s);
+    EXPECT_EQ(Rand::randReentrant(&state), expected) << "call " << call;
     EXPECT_EQ(state, s);
   }
 }
@@ -41,15 +48,35 @@
   Rand::seed = 77;
   EXPECT_EQ(Rand::rand(0), 0);
   EXPECT_EQ(Rand::seed.load(), 77u) << "rand(0) does not advance the generator";
+  uint32_t model = 77;
   for (int i = 0; i < 1000; ++i) {
     const int v = Rand::rand(7);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 7);
-    EXPECT_GE(Rand::rand(), 0);
+    EXPECT_EQ(v, ModelDraw(model) % 7) << "round " << i;
+    const int whole = Rand::rand();
+    EXPECT_GE(whole, 0);
+    EXPECT_EQ(whole, ModelDraw(model)) << "round " << i;
   }
+  EXPECT_EQ(Rand::seed.load(), model) << "each draw advances the generator once";
   Rand::seed = 0;
   Rand::rand();
   EXPECT_NE(Rand::seed.load(), 0u) << "a zero state seeds itself from the clock";
+}
+
+// From a nonzero seed the shared generator gives the model's values, whole or reduced by a number,
+// and leaves the model's state. A zero seed is left out, since it takes its start from the clock.
+TEST(Rand, SharedDrawsFollowTheModel) {
+  for (uint32_t start : {1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    Rand::seed = start;
+    uint32_t model = start;
+    // The largest int as divisor would expose a result narrowed on its way out.
+    for (int num : {2, 10, 1000, 65536, 2147483647}) {
+      ASSERT_EQ(Rand::rand(), ModelDraw(model)) << "start " << start << " before num " << num;
+      ASSERT_EQ(Rand::rand(num), ModelDraw(model) % num) << "start " << start << " num " << num;
+      ASSERT_EQ(Rand::seed.load(), model) << "start " << start << " num " << num;
+    }
+  }
 }
 
 TEST(Rand, RandomTextUsesTheAlphabet) {
@@ -87,7 +114,8 @@
   std::vector<std::vector<int>> draws(4);
   for (int t = 0; t < 4; ++t) {
     // Each thread appends only to its own vector, so only the seed is contended. The interleaving
-    // doesn't matter, since the final state depends on the number of draws alone.
+    // decides which thread gets which value, but not the final state nor the values handed out
+    // by all the draws together.
     threads.emplace_back([&draws, t] {
       for (int i = 0; i < 2000; ++i) draws[t].push_back(Rand::rand());
     });
@@ -96,8 +124,24 @@
   // Every draw advanced the shared state once: replaying 8000 steps from the seed
   // gives the state the threads left.
   uint32_t replay = 12345;
-  for (int i = 0; i < 8000; ++i) Rand::randReentrant(&replay);
+  std::vector<int> expected;
+  for (int i = 0; i < 8000; ++i) expected.push_back(Rand::randReentrant(&replay));
   EXPECT_EQ(Rand::seed.load(), replay);
+  // A thread gets its values in the replay's order, with those of other threads in between.
+  std::vector<int> drawn;
+  for (const auto& own : draws) {
+    auto at = expected.begin();
+    for (int v : own) {
+      at = std::find(at, expected.end(), v);
+      ASSERT_TRUE(at != expected.end()) << v << " is not in the replay or is out of order";
+      ++at;
+    }
+    drawn.insert(drawn.end(), own.begin(), own.end());
+  }
+  // Together the threads hold exactly the replay's values, each as often as the replay has it.
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(Rand, SameStepsAsTheCLibrarysReentrantGenerator) {
